The HTTP client misreads some Content-Length announcements. When a head carries several lengths that disagree, a later one can bring back a length that had already been contradicted. A length repeated as a comma-separated list counts as no announcement, so an oversized body is refused only after part of it has arrived. A 204 or 304 that announces more than the body limit fails, although it brings no body. Contradicted or malformed lengths should announce nothing for that head, agreeing repeats should count as one length, and the limit should not reject bodiless responses for their announced length.

The client uses Content-Length for three things: it reports the length in `HttpHead::content_length`, it refuses a body announced above `max_body_bytes` before any of it arrives, and it decides in `hop_done` whether the body broke off early. All three read `content_length_`, so a wrong value there spreads to each of them. The header describes the reported field as the body length announced exactly, if any, and that is the promise I want the code to keep.

The first fault is in how `header_line` combines several lines. It keeps the new length if none is stored or if the stored one is equal, and otherwise it assigns `std::nullopt`. The comment says that differing lengths announce nothing reliable, but an empty optional also means that no length has been seen yet. The contradiction is therefore forgotten as soon as it is recorded, and the next valid line is taken as if it were the first.

Take a head with the three lines 5, 6 and 5. Under the present lines the optional goes from 5 to empty and back to 5, so the head reports 5 although the server contradicted itself. With two lines, 5 and 6, it reports nothing, so the outcome depends on whether the number of disagreeing lines happens to leave the optional empty. Under the new lines the second value sets `unreliable_`, the third cannot clear it, and `exact_length` returns nothing.

The same loss of memory affects a malformed value. If `parse_length` rejects one line, the optional becomes empty and a following valid line fills it. I treat a value that is no length exactly like one that differs, because in both cases the head has said something that cannot be trusted. libcurl probably rejects some malformed values by itself before this matters, but the rule here should not depend on that.

The second fault concerns a length repeated within one line, such as `900, 900`. The whole value goes to `parse_length` in one piece, and that function most likely accepts only digits, so the result is empty. HTTP lets a recipient treat such a list of identical values as the single length, and proxies that merge duplicate lines can produce it. With a limit of 500, the present code sees no announcement and can only fail once the received bytes pass the limit, after chunks may already have gone to the caller.

Under the new lines `add_length_line` splits the value at commas, trims each part and passes it to `add_length`. Both parts of `900, 900` give 900, `promises_more_than(500, 200)` is true, and the transfer ends with `Abort::too_large` at the head. The error is still the decoding error that `hop_done` gives for that abort reason. What a streaming caller notices is that `on_head` and `on_chunk` are no longer called before this failure.

The third fault is a disagreement between two checks. `hop_done` consults `has_no_body`, so a 304 with a length and no bytes counts as complete. The limit check in `end_of_head` does not consult it. A 304 that announces 2000 under a limit of 1000 is therefore aborted as too large, although the 2000 describes a representation that is not being sent. Under the new lines `promises_more_than` returns false for 204 and 304 before it looks at any length, so the response is accepted and its head goes out.

I considered adding only a flag beside `content_length_` and one more condition in `end_of_head`. That would work, but the flag would have to be cleared in `begin_hop` and again where `header_line` starts a new head, next to `chunked_`, which already needs both resets. The two length checks would also remain separate expressions that have to agree, and their disagreement is precisely the third fault. A small class that collects the lines and answers the questions removes that risk.

`BodyAnnouncement` therefore also takes over `chunked_`. Today `end_of_head` clears the length when the body is chunked, and `hop_done` tests `!chunked_` again. Both steps express the single rule that a transfer coding overrides a length, so `reliable_length` now applies it once. The order of the headers still does not matter, because the class only records what it sees and decides when it is asked.

The two checks reduce to one question. The limit check asks whether the announced length is greater than `max_body_bytes`, and the completeness check asks whether `received_` is less than the announced length. Both mean that more than a given number of bytes is promised. The comparison stays strict, so a body announced at exactly the limit is still allowed, and one that arrives in full is still complete. A length marked `beyond_range` still counts as more than any number, and `exact_length` still leaves it out of the head.

Resetting needs care because one transfer can see several heads. Redirect hops go through `begin_hop`, and an interim response is followed by another status line within the same hop. Both places call `announced_.reset()`, which restores the whole object, so a contradiction in one head cannot affect the next. If only the length were cleared, the unreliable mark from an interim head would hide a good length in the final one.

Some results change beyond the examples above. If the lines are 10, 5 and 10 with a limit of 8, the present code refuses the response at the head because the last line revived 10. The new code has no reliable announcement to refuse it by, so the limit then depends on the bytes that arrive. How much body libcurl itself takes from such a head is its own decision, which I leave alone. A list with an empty part, such as `5,`, still announces nothing, because the empty part is no length.

Callers need no change. The plugin installer and the updater stream their downloads through `http_get_stream`, while the manifest fetch and the updater also use `http_get`, and the signatures and error texts stay as they are. `HttpHead::content_length` on a 304 still carries the announced value, because that field reports the announcement and not what arrived. A caller that shows progress from it probably gains a total where a proxy had merged the lines.

Tests should pin each rule with a small local server that writes raw heads. Lines 5, 6 and 5 must leave `content_length` empty, while 5 and 5, and also `5, 5`, must give 5 with a five-byte body. The value `900, 900` under a limit of 500 must fail with the decoding error without `on_head` having been called. A 304 announcing 2000 under a limit of 1000 must succeed with an empty body, and a 200 with the same head must still fail. An interim head with contradictory lengths before a good final head would guard the reset.

@@ -202,6 +202,68 @@
 // Statuses whose response carries no body whatever length it announces.
 bool has_no_body(long status) { return status == 204 || status == 304; }
 
+// What one head announces about the length of its body, over all its Content-Length and
+// Transfer-Encoding lines. A length may be repeated, on further lines or in a comma-separated
+// list; while every value is the same one, it is announced. A value that differs or is no length
+// leaves nothing announced, whatever values follow it.
+class BodyAnnouncement {
+ public:
+  // Forgets everything, for the next head.
+  void reset() { *this = BodyAnnouncement(); }
+  // Takes in the value of one Content-Length line.
+  void add_length_line(std::string_view value);
+  // A transfer coding delimits the body itself: no length counts beside it.
+  void add_transfer_encoding() { transfer_encoded_ = true; }
+
+  // The length announced, if there is one and it fits 64 bits.
+  std::optional<std::uint64_t> exact_length() const;
+  // True when a response of this status is announced to bring more than `bytes` of body.
+  bool promises_more_than(std::uint64_t bytes, long status) const;
+
+ private:
+  void add_length(std::string_view text);
+  std::optional<AnnouncedLength> reliable_length() const;
+
+  std::optional<AnnouncedLength> length_;
+  bool unreliable_ = false;  // stays set until the next head
+  bool transfer_encoded_ = false;
+};
+
+void BodyAnnouncement::add_length_line(std::string_view value) {
+  for (;;) {
+    const auto comma = value.find(',');
+    add_length(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+void BodyAnnouncement::add_length(std::string_view text) {
+  const auto length = parse_length(text);
+  if (!length || (length_ && *length_ != *length)) {
+    unreliable_ = true;
+    return;
+  }
+  length_ = length;
+}
+
+std::optional<AnnouncedLength> BodyAnnouncement::reliable_length() const {
+  if (unreliable_ || transfer_encoded_) return std::nullopt;
+  return length_;
+}
+
+std::optional<std::uint64_t> BodyAnnouncement::exact_length() const {
+  const auto length = reliable_length();
+  if (!length || length->beyond_range) return std::nullopt;
+  return length->value;
+}
+
+bool BodyAnnouncement::promises_more_than(std::uint64_t bytes, long status) const {
+  if (has_no_body(status)) return false;
+  const auto length = reliable_length();
+  return length && (length->beyond_range || length->value > bytes);
+}
+
 // What the transfer thread hands the awaiting caller.
 struct Event {
   enum class Kind { head, chunk, idle, end };
@@ -257,8 +319,7 @@
   // The current hop.
   CurlUrl next_url_;
   std::string reason_;
-  std::optional<AnnouncedLength> content_length_;
-  bool chunked_ = false;
+  BodyAnnouncement announced_;
   std::optional<std::string> location_;
   bool status_line_next_ = true;  // the next header line begins a head
   bool head_done_ = false;
@@ -307,8 +368,7 @@
 bool Transfer::begin_hop() {
   next_url_.reset();
   reason_.clear();
-  content_length_.reset();
-  chunked_ = false;
+  announced_.reset();
   location_.reset();
   status_line_next_ = true;
   head_done_ = false;
@@ -424,8 +484,7 @@
   }
   // libcurl gives up on a length it cannot hold and reads until the connection closes; the count
   // of what arrived decides, whatever was announced.
-  if (content_length_ && !chunked_ && !has_no_body(head_.status) &&
-      (content_length_->beyond_range || received_ < content_length_->value)) {
+  if (announced_.promises_more_than(received_, head_.status)) {
     return finish(std::unexpected(decoding_error()), multi);
   }
   finish({}, multi);
@@ -439,8 +498,7 @@
     // Only a head's first line is its status line: a later line that begins like one is a header.
     status_line_next_ = false;
     reason_.clear();
-    content_length_.reset();
-    chunked_ = false;
+    announced_.reset();
     location_.reset();
     const auto code_start = line.find(' ');
     const auto reason_start = code_start == std::string_view::npos ? code_start : line.find(' ', code_start + 1);
@@ -453,11 +511,9 @@
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
   if (equals_ignoring_case(name, "content-length")) {
-    auto length = parse_length(value);
-    // Differing lengths announce nothing reliable.
-    content_length_ = (length && (!content_length_ || *content_length_ == *length)) ? length : std::nullopt;
+    announced_.add_length_line(value);
   } else if (equals_ignoring_case(name, "transfer-encoding")) {
-    chunked_ = true;
+    announced_.add_transfer_encoding();
   } else if (equals_ignoring_case(name, "location")) {
     location_ = std::string(value);
   }
@@ -489,16 +545,12 @@
     return false;
   }
   head_done_ = true;
-  if (chunked_) content_length_.reset();
-  std::optional<std::uint64_t> announced;
-  if (content_length_ && !content_length_->beyond_range) announced = content_length_->value;
-  head_ = HttpHead{status, reason_, announced, written_url(url_.get())};
+  head_ = HttpHead{status, reason_, announced_.exact_length(), written_url(url_.get())};
   if (status >= 400 && status <= 599) {
     abort_ = Abort::status;
     return false;
   }
-  if (options_.max_body_bytes && content_length_ &&
-      (content_length_->beyond_range || content_length_->value > *options_.max_body_bytes)) {
+  if (options_.max_body_bytes && announced_.promises_more_than(*options_.max_body_bytes, status)) {
     abort_ = Abort::too_large;
     return false;
   }
